The tests in Pulizia.cpp hand over only pictures whose rows follow one another directly, with `bytePerRiga` equal to the width. A caller may rightly pass rows that lie further apart, and a mistake in handling that would go unseen. Please cover padded rows for the sheet's corners, for the pictures that show no sheet, for the photo that is set flat and for the slanted, upside-down scan. The outcome should match that of the unpadded picture exactly, including pictures, way back and rules, whatever the spare bytes hold. The existing checks stay as they are.

Both `Pulizia::AngoliFoglio` and `Pulizia::Pulisci` take a width and a separate `bytePerRiga`, so their contract allows rows that are longer in memory than the picture is wide. The corner test passes `foto.largo` for both parameters, and the no-sheet check on `lato` passes `kLargo` for both. When the two values are equal, code that steps from row to row by the width cannot be told apart from code that steps by `bytePerRiga`. That is the gap I want to close.

The gap matters because padded rows are ordinary. Many image libraries align each row to a word boundary, so a picture whose width is not a multiple of four gets spare bytes at the end of every row. If some step of the cleaning ignored the row length, the picture would be sheared and the page lost. The program probably handles this correctly already, since the parameter exists for that purpose, so I expect the new checks to pass as they stand and to guard against a later slip.

A concrete case shows what goes unchecked. The photo is 1100 pixels wide. With unpadded rows, row 100 starts at byte 110000 whether I multiply by the width or by `bytePerRiga`. With 38 spare bytes after each row, the row length is 1138 and row 100 starts at byte 113800. Code that still used 1100 would land on byte 110000, which is column 752 of row 96.

The scan behaves in the same way. It is 874 pixels wide, so padding makes its rows 912 bytes long, and row 100 starts at 91200. Stepping by the width gives 87400, which is column 760 of row 95. Under the present inputs both computations give 87400, and no check can notice a difference. Under the padded inputs the two results are far apart, and the error grows with every row.

I need a helper that builds the padded picture. `ConMargine` fills a buffer with one chosen shade and copies each row into place, so the spare bytes are well defined and the buffer is large enough for the last row as well. The number of spare bytes is a constant, `kMargine`, because the tests need the same number again when they pass the row length. Having it in one place keeps the buffer and the argument in step.

The alternative is to give the `TFoto` fixture a padding option. I decide against it because the scans do not come from `TFoto`: they are plain byte vectors, and they would need a second mechanism. A function from one byte vector to another serves photos and scans alike. It also leaves the unpadded picture at hand, which I need because the expectation is a comparison between the two.

The comparison should be exact. The existing corner check allows 6 pixels, and the scan's way back allows 5, because those compare a measurement with the drawn geometry. Here both calls receive the same pixels and differ only in how the rows are laid out, so any difference in the outcome means that a spare byte was read or a row was misplaced. Running the existing tolerances again on the padded picture would be weaker, since a few spare bytes leaking in at the right edge could shift a result by less than that. I therefore use `EXPECT_DOUBLE_EQ` for the numbers and `pixEqual` for the pictures. This assumes that the cleaning is deterministic for equal input, which is probably so for this kind of image processing.

For a cleaned page there is more than one result to compare, so I put the comparison in `AttendiUguali`. It checks the picture returned by `DaLeggere` and the black and white one, then `uniformata`, then every field of `ritorno`, and then the rules with their ends, thickness and direction. The way back has to be included because a page can look right and still bring its points back to the wrong place. The rules are compared only after an `ASSERT_EQ` on their number, so a differing count ends the comparison instead of indexing past the end of a vector.

The shade of the spare bytes deserves some thought. Black bytes beside a light sheet could pass for more desk, and white ones could pass for more paper. For the corners I run both 0 and 255 at each desk shade and light setting, because that search depends on the contrast between the sheet and what surrounds it. The photo that is set flat gets white padding, which is the opposite of its desk, and the slanted scan gets black padding, which is the opposite of its paper. Those are the shades that would disturb each picture most.

The pictures without a sheet need their own check, since a false positive there would flatten a page that is already flat. I run `scansione`, `macchia` and `lato` again with black padding and expect `AngoliFoglio` to return false for each. The case of `lato` is the most telling: it already has a dark band on its left, and black bytes leaking in on the right would give it a second dark side, which brings it closer to a sheet on a desk.

For the slanted scan the second call needs an orientation callback that answers 2 as well. Otherwise the page would stay upside down and the comparison would fail for a reason unrelated to padding. I give it a small lambda of its own, so the counting done earlier in that test is left alone. This case also exercises `quarti` and a non-zero `angolo`, while the photo exercises the perspective coefficients, so between them the two cases cover the different parts of `ritorno`.

The new checks come after the existing ones in each test and reuse the page or corners already computed as the reference. The present expectations keep their values and tolerances, so if the cleaning itself goes wrong, they still fail on their own terms. If only the padded comparison fails, the fault lies in how the rows are stepped through. The cost is a second cleaning in two tests and some further corner searches, which seems acceptable for pictures of this size.

@@ -51,6 +51,20 @@
   std::vector<unsigned char> v(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) v[static_cast<size_t>(y) * w + x] = GET_DATA_BYTE(pixGetData(p) + y * wpl, x);
+  return v;
+}
+
+// The spare bytes after each row of a padded picture.
+constexpr int kMargine = 38;
+
+// The same picture with kMargine bytes of `oltre` after each row: no part of
+// the page, whatever their shade.
+std::vector<unsigned char> ConMargine(const std::vector<unsigned char>& pixel, int largo, int alto,
+                                      unsigned char oltre) {
+  const size_t passo = static_cast<size_t>(largo) + kMargine;
+  std::vector<unsigned char> v(passo * alto, oltre);
+  for (int y = 0; y < alto; ++y)
+    std::copy_n(pixel.data() + static_cast<size_t>(y) * largo, largo, v.data() + y * passo);
   return v;
 }
 
@@ -111,6 +125,35 @@
   return true;
 }
 
+// Two pages cleaned alike to the last pixel: the pictures, the way back onto
+// the picture as it came, the rules found.
+void AttendiUguali(const Pulizia::TPagina& a, const Pulizia::TPagina& b) {
+  l_int32 lette = 0, binarie = 0;
+  pixEqual(a.DaLeggere(), b.DaLeggere(), &lette);
+  pixEqual(a.binaria, b.binaria, &binarie);
+  EXPECT_EQ(lette, 1);
+  EXPECT_EQ(binarie, 1);
+  EXPECT_EQ(a.uniformata, b.uniformata);
+  EXPECT_EQ(a.ritorno.largo, b.ritorno.largo);
+  EXPECT_EQ(a.ritorno.alto, b.ritorno.alto);
+  EXPECT_EQ(a.ritorno.prospettiva, b.ritorno.prospettiva);
+  for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(a.ritorno.coefficienti[i], b.ritorno.coefficienti[i]) << i;
+  EXPECT_EQ(a.ritorno.largoFoglio, b.ritorno.largoFoglio);
+  EXPECT_EQ(a.ritorno.altoFoglio, b.ritorno.altoFoglio);
+  EXPECT_EQ(a.ritorno.quarti, b.ritorno.quarti);
+  EXPECT_DOUBLE_EQ(a.ritorno.angolo, b.ritorno.angolo);
+  ASSERT_EQ(a.rigature.size(), b.rigature.size());
+  for (size_t i = 0; i < a.rigature.size(); ++i) {
+    const auto &r = a.rigature[i], &s = b.rigature[i];
+    EXPECT_DOUBLE_EQ(r.x0, s.x0) << i;
+    EXPECT_DOUBLE_EQ(r.y0, s.y0) << i;
+    EXPECT_DOUBLE_EQ(r.x1, s.x1) << i;
+    EXPECT_DOUBLE_EQ(r.y1, s.y1) << i;
+    EXPECT_DOUBLE_EQ(r.spessore, s.spessore) << i;
+    EXPECT_EQ(r.orizzontale, s.orizzontale) << i;
+  }
+}
+
 }  // namespace
 
 TEST(Pulizia, ThePhotographedSheetsCornersAreFoundUnderAnyLight) {
@@ -121,6 +164,15 @@
       ASSERT_TRUE(Pulizia::AngoliFoglio(foto.pixel.data(), foto.largo, foto.alto, foto.largo, angoli))
           << scrivania << " " << calo;
       for (int i = 0; i < 8; ++i) EXPECT_NEAR(angoli[i], foto.angoli[static_cast<size_t>(i)], 6) << i;
+      // The very same corners with padded rows, whatever the spare bytes hold.
+      for (int oltre : {0, 255}) {
+        const auto larga = ConMargine(foto.pixel, foto.largo, foto.alto, static_cast<unsigned char>(oltre));
+        double stessi[8];
+        ASSERT_TRUE(
+            Pulizia::AngoliFoglio(larga.data(), foto.largo, foto.alto, foto.largo + kMargine, stessi))
+            << scrivania << " " << calo << " " << oltre;
+        for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(stessi[i], angoli[i]) << i << " " << oltre;
+      }
     }
 }
 
@@ -139,6 +191,11 @@
   for (int y = 0; y < kAlto; ++y)
     for (int x = 0; x < 150; ++x) lato[static_cast<size_t>(y) * kLargo + x] = 50;
   EXPECT_FALSE(Pulizia::AngoliFoglio(lato.data(), kLargo, kAlto, kLargo, angoli));
+  // Dark spare bytes after the rows are no desk.
+  for (const auto& immagine : {scansione, macchia, lato}) {
+    const auto larga = ConMargine(immagine, kLargo, kAlto, 0);
+    EXPECT_FALSE(Pulizia::AngoliFoglio(larga.data(), kLargo, kAlto, kLargo + kMargine, angoli));
+  }
 }
 
 // The photo cleaned: the sheet alone, set flat, the rule wiped, the mark
@@ -176,6 +233,12 @@
   EXPECT_FALSE(
       Centro(p.binaria, 100, int(695 * h / double(kAlto)), w - 100, int(710 * h / double(kAlto)), cx, cy));
   EXPECT_TRUE(Centro(p.binaria, 80, 420, w - 100, 650, cx, cy));
+  // The same page from the photo with padded rows.
+  const auto larga = ConMargine(foto.pixel, foto.largo, foto.alto, 255);
+  Pulizia::TPagina q;
+  ASSERT_TRUE(
+      Pulizia::Pulisci(larga.data(), foto.largo, foto.alto, foto.largo + kMargine, kDpi, nullptr, q));
+  AttendiUguali(p, q);
 }
 
 // A scan turned upside down and slanted by two degrees, lit unevenly: set
@@ -221,6 +284,12 @@
   const double xr = kLargo - 220.0 - kLargo / 2.0, yr = kAlto - 320.0 - kAlto / 2.0, a = gradi * M_PI / 180;
   EXPECT_NEAR(u, kLargo / 2.0 + xr * std::cos(a) - yr * std::sin(a), 5);
   EXPECT_NEAR(v, kAlto / 2.0 + xr * std::sin(a) + yr * std::cos(a), 5);
+  // The same page from the scan with padded rows.
+  const auto larga = ConMargine(scansione, kLargo, kAlto, 0);
+  Pulizia::TPagina q;
+  ASSERT_TRUE(Pulizia::Pulisci(
+      larga.data(), kLargo, kAlto, kLargo + kMargine, kDpi, [](PIX*, PIX*) { return 2; }, q));
+  AttendiUguali(p, q);
 }
 
 // A scan's paper is grainy and a table's rows may be striped or shaded:
